The editor link tests cover only the simplest exchange. One complete record arrives in one write, one answer comes back, and just three bytes of the record sent by the program are compared. A regression in reassembling a split record, in reading a record and an answer that arrive together, in passing on a refusal, or in accepting a new editor after the first has left would go unnoticed. Please cover these cases, the closing of the socket, and the whole content of the sent record. On the clipboard side, cover reading with room to spare and a clipboard without text.

The link between the program and the field-reference editor is a byte stream with frames on top of it. A record frame is one type byte, a 32-bit code word, a 32-bit byte count and the data; an answer frame is one type byte and a 32-bit value. A stream does not preserve write boundaries, so the receiving end has to rebuild the frames itself. That is where such code usually breaks, and the present test does not go there.

EditorRecordsArriveAndAnswersReturn sends Frame(1, 1u << 16 | 21) in a single write. Such a write nearly always arrives in one piece, so a receiver that treated each read as exactly one frame would probably still pass. The test also supplies only one answer, 7, so nothing shows what the sender gets when the editor refuses a record or when a second record follows the first.

The check of the outgoing record is thin as well. The test asserts a size of 13 and then looks at bytes 0, 1 and 5. The other ten bytes, including the four bytes of item, are never compared. If the program sent the code word as 0x0001008D instead of 141, byte 1 would still be 141 and byte 3 would be 1, and the present lines would accept it. Comparing everything received with Frame(1, 141, ...) over the same four item bytes fails on that input, and also on swapped or missing data. The equality covers the size and the three old byte checks, so nothing is loosened.

The way those bytes are read has a weakness too. waitForReadyRead waits for new data. The service waits for its answer while serving the event loop, and the test's client lives on that same loop. The client can therefore have taken the 13 bytes into its own buffer before the call starts, and then the call waits 2000 ms for bytes that never come. I want the read to look at bytesAvailable first and to wait only while fewer bytes than expected are there. When the bytes are still in the kernel, this behaves as today.

Several cases need a connected editor, so connecting becomes a helper, Connect_editor, with the same two assertions as now. A failed ASSERT inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and the test stops there. Writing, flushing and waiting for the bytes to go out becomes Send_bytes. I keep both as free functions beside the fixture, because neither needs any of its state.

For the split record I cut the nine-byte live tracking frame at 3 and at 7. With a cut at 3 the first piece is the type byte and two bytes of the code word. With a cut at 7 it ends inside the byte count. After the first piece the test serves the loop for 50 ms, so that the program really sees the fragment alone, and then expects the editor to be still present and bLiveTracking to be still 0. An incomplete frame is not a malformed one. After the rest arrives, bLiveTracking has to become 1. The test resets the variable to 0 before each cut; otherwise the second round's check for 0 would fail on the result of the first.

The opposite case is two frames in one write. The editor sends the live tracking record directly followed by an answer of 11, and only then does the program send its own record. wexo_record has to return 11, and the record in front of the answer must not be lost. I check bLiveTracking through Serve_until rather than at once, because the service does not promise whether a record that arrives during the wait is handled inside it or just after it.

In the same test the next answer is 0, which the service defines as a refusal. The call has to return 0 with the editor still connected. After that an answer of 0x01020304 has to come back unchanged. This shows that the earlier 11 or 0 is not returned again, and its four different bytes would expose a wrong byte order, which a small value such as 7 shows less plainly. I leave out the case of an editor that never answers: it would cost the two-second wait on every run.

An editor can also simply close its end. The new test connects one client, disconnects it, waits until wexo_present is false, and connects another. The second editor's live tracking record has to arrive, so the test proves that it is served and not merely accepted. With the second editor still connected, Close_wexo_socket has to empty Wexo_socket_path, make wexo_present false and make wexo_record return 0. The fixture probably closes the socket once more afterwards; I expect a repeated close to do nothing, but that should be checked against the implementation.

The clipboard test reads with a limit of 3 and checks the count and out[2]. It does not check that out[3] is left alone, so a copy that ignored the limit but reported 3 would pass. As out starts zeroed, out[3] must still be 0 after that call. With a limit of 8 the same text has to give 4, and out[3] has to be 0x3042.

The service also documents -1 for a clipboard that holds no text, and nothing checks it. I considered clearing the clipboard, but an object that carries only application/octet-stream data states the case more exactly: something is there, and it is not text. This needs QMimeData, whose header joins the Qt includes. The clipboard takes ownership of the object, so the test does not delete it.

All of this stays within the test file and rests on the documented behaviour of the services. If one of the new checks fails, the first question should be whether the program breaks its own description, since none of them depends on internal details. The waits are bounded, and the only fixed delay is the 50 ms after each fragment, so the tests should stay quick.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QMimeData>
 #include <QThread>
 
 #include <cstdlib>
@@ -49,6 +50,31 @@
         f.append(data);
     }
     return f;
+}
+
+// Connects an editor to the instance's socket and waits until the program has taken it.
+void Connect_editor(QLocalSocket& client)
+{
+    client.connectToServer(QString::fromStdString(Wexo_socket_path()));
+    ASSERT_TRUE(client.waitForConnected(2000));
+    ASSERT_TRUE(Serve_until([] { return Shell().wexo_present(); }));
+}
+
+// Hands bytes to the socket without serving the loop: they wait at the program's end.
+void Send_bytes(QLocalSocket& client, const QByteArray& bytes)
+{
+    client.write(bytes);
+    client.flush();
+    client.waitForBytesWritten(1000);
+}
+
+// What the program sent, once size bytes are there. The client may have taken them in already
+// while the program served the loop, so new bytes are waited for only while some are missing.
+QByteArray Read_sent(QLocalSocket& client, int size)
+{
+    while (client.bytesAvailable() < size && client.waitForReadyRead(2000)) {
+    }
+    return client.readAll();
 }
 
 class WexoSocket : public ::testing::Test {
@@ -81,9 +107,7 @@
 {
     EXPECT_FALSE(Shell().wexo_present());
     QLocalSocket client;
-    client.connectToServer(QString::fromStdString(Wexo_socket_path()));
-    ASSERT_TRUE(client.waitForConnected(2000));
-    ASSERT_TRUE(Serve_until([] { return Shell().wexo_present(); }));
+    ASSERT_NO_FATAL_FAILURE(Connect_editor(client));
 
     client.write(Frame(1, 1u << 16 | 21));
     client.flush();
@@ -95,18 +119,68 @@
     client.waitForBytesWritten(1000);
     const uint8_t item[4] = {0xF0, 0x15, 'v', 0};
     EXPECT_EQ(Shell().wexo_record(141, item, 4), 7u);
-    ASSERT_TRUE(client.waitForReadyRead(2000));
-    const QByteArray got = client.readAll();
-    ASSERT_EQ(got.size(), 13);
-    EXPECT_EQ(uint8_t(got[0]), 1);
-    EXPECT_EQ(uint8_t(got[1]), 141);
-    EXPECT_EQ(uint8_t(got[5]), 4);
+    const QByteArray item_bytes(reinterpret_cast<const char*>(item), 4);
+    EXPECT_EQ(Read_sent(client, 13), Frame(1, 141, item_bytes));
 
     // A frame of no known type closes the link.
     client.write(QByteArray(1, char(9)));
     client.flush();
     EXPECT_TRUE(Serve_until([] { return !Shell().wexo_present(); }));
     EXPECT_EQ(bLiveTracking, 0);
+    EXPECT_EQ(Shell().wexo_record(141, item, 4), 0u);
+}
+
+TEST_F(WexoSocket, SplitRecordWaitsForItsRest)
+{
+    QLocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(Connect_editor(client));
+    const QByteArray record = Frame(1, 1u << 16 | 21);
+    // The cut falls inside the code word, then inside the byte count.
+    for (const int cut : {3, 7}) {
+        SCOPED_TRACE(cut);
+        bLiveTracking = 0;
+        Send_bytes(client, record.left(cut));
+        QElapsedTimer served;
+        served.start();
+        Serve_until([&] { return served.elapsed() >= 50; });
+        EXPECT_TRUE(Shell().wexo_present());
+        EXPECT_EQ(bLiveTracking, 0);
+        Send_bytes(client, record.mid(cut));
+        EXPECT_TRUE(Serve_until([] { return bLiveTracking == 1; }));
+    }
+}
+
+TEST_F(WexoSocket, EachRecordGetsItsOwnAnswer)
+{
+    QLocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(Connect_editor(client));
+    const uint8_t item[4] = {0xF0, 0x15, 'v', 0};
+    // A record of the editor and its answer in one write: neither hides the other.
+    Send_bytes(client, Frame(1, 1u << 16 | 21) + Frame(2, 11));
+    EXPECT_EQ(Shell().wexo_record(141, item, 4), 11u);
+    EXPECT_TRUE(Serve_until([] { return bLiveTracking == 1; }));
+    // A refusal leaves the link open, and the next answer is a fresh one.
+    Send_bytes(client, Frame(2, 0));
+    EXPECT_EQ(Shell().wexo_record(141, item, 4), 0u);
+    EXPECT_TRUE(Shell().wexo_present());
+    Send_bytes(client, Frame(2, 0x01020304));
+    EXPECT_EQ(Shell().wexo_record(141, item, 4), 0x01020304u);
+}
+
+TEST_F(WexoSocket, AnotherEditorIsServedUntilTheSocketCloses)
+{
+    QLocalSocket first, second;
+    ASSERT_NO_FATAL_FAILURE(Connect_editor(first));
+    first.disconnectFromServer();
+    ASSERT_TRUE(Serve_until([] { return !Shell().wexo_present(); }));
+    ASSERT_NO_FATAL_FAILURE(Connect_editor(second));
+    Send_bytes(second, Frame(1, 1u << 16 | 21));
+    EXPECT_TRUE(Serve_until([] { return bLiveTracking == 1; }));
+
+    Close_wexo_socket();
+    EXPECT_TRUE(Wexo_socket_path().empty());
+    EXPECT_FALSE(Shell().wexo_present());
+    const uint8_t item[4] = {0xF0, 0x15, 'v', 0};
     EXPECT_EQ(Shell().wexo_record(141, item, 4), 0u);
 }
 
@@ -118,6 +192,16 @@
     uint16_t out[8] = {};
     EXPECT_EQ(Shell().get_clipboard_text(out, 3), 3);
     EXPECT_EQ(out[2], 0x03A9);
+    EXPECT_EQ(out[3], 0);
+    // With room to spare the count is the text's own.
+    EXPECT_EQ(Shell().get_clipboard_text(out, 8), 4);
+    EXPECT_EQ(out[3], 0x3042);
+
+    // A clipboard that holds something else has no text (the clipboard owns the data).
+    auto* other = new QMimeData;
+    other->setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+    QGuiApplication::clipboard()->setMimeData(other);
+    EXPECT_EQ(Shell().get_clipboard_text(out, 8), -1);
 }
 
 }  // namespace
